The repair's cost per file is mostly its reads, yet the tests do not hold that cost for a file with chunks around its audio, a file exactly 4096 bytes long, or the first read of a multi-gigabyte take. Pin these down, so that extra or larger reads there fail a test.

In a batch, most of what a file costs is the system calls made on it, and the reads are the ones that can grow unnoticed. The decision is built to keep them few: `kFirstRead` is 4096, and a cache serves later requests from the bytes it already holds. If a second walk over the chunks began to read again, results would stay right and only the speed would suffer, so a test has to compare the calls themselves. The upgrade test lets such a change through, because it requires at least eleven calls and then compares only the last eleven, which begin at `limit 20 28`. The reads come before those.

The program already behaves as wanted, so I am sharpening tests rather than touching the repair. The table in `Cases()` is the right home for the shorter files, because each row states the full list of calls and an extra read anywhere breaks the comparison. A timing check would be noisy and would measure the in-memory shell, not the system.

The first new row has a `LIST` chunk on each side of 100 bytes of audio. Its length is 12 + 24 + 24 + 108 + 24 = 192 bytes and all its sizes are right, so I expect `look f.wav`, `open-read`, `read 0 192` and `close`. The second row sits on the boundary: 44 header bytes and 4052 audio bytes make exactly 4096, with a data size of 0 and a RIFF size of 36. It has to come out as `Fixed` after the single `read 0 4096`, with sizes 4052 and 4088, which also shows that deciding on a repair does not read the file again.

For the 5 GiB take I pin only the third call, `read 0 4096`. Today a first read of 128 KiB would pass that test; with the new check it fails. I leave the number of later reads open there, since an upgrade probably has good reason to look near the end of the file, and an exact count would tie the test to how that search works. The existing `ASSERT_GE` already makes index 2 safe to use.

@@ -47,6 +47,11 @@
 
 std::vector<ShellCase> Cases() {
   const std::vector<std::string> checks = With(kRead, {"limit 4 4", "limit 40 4"});
+  // A chunk on each side of the audio: 192 bytes, every size right.
+  const std::string list = support::Chunk("LIST", "INFO" + support::Chunk("ICMT", "take"));
+  const std::string tagged = support::Wave(support::kFmt + list + support::Chunk("data", kAudio) + list);
+  // The audio of a file exactly as long as the first read.
+  const std::string block(4096 - 44, '\x11');
   return {
       {"a correct file is read and closed, never opened for writing", kCorrect, nullptr, 0, UINT64_MAX,
        Writing::Allowed, Result::Correct, 0, With(kRead, {"close"}), kCorrect},
@@ -72,6 +77,12 @@
       {"the second write fails: the first stays, and a rerun finishes the file", kPiped, "write 40", ENOSPC,
        UINT64_MAX, Writing::Allowed, Result::Unwritten, ENOSPC,
        With(checks, {"open-write", "before-first-write", "write 4 4", "write 40 4", "close"}), kRiffWritten},
+      {"chunks on both sides of the audio cost no read of their own", tagged, nullptr, 0, UINT64_MAX,
+       Writing::Allowed, Result::Correct, 0, {"look f.wav", "open-read", "read 0 192", "close"}, tagged},
+      {"a file as long as the first read is repaired after that one read", Canonical(Le32(0), block, 36), nullptr, 0,
+       UINT64_MAX, Writing::Allowed, Result::Fixed, 0,
+       {"look f.wav", "open-read", "read 0 4096", "limit 4 4", "limit 40 4", "open-write", "before-first-write",
+        "write 4 4", "write 40 4", "close"}, Canonical(Le32(4052), block, 4088)},
       {"closing the written file reports a delayed error", kPiped, "close", EIO, UINT64_MAX, Writing::Allowed,
        Result::Unwritten, EIO,
        With(checks, {"open-write", "before-first-write", "write 4 4", "write 40 4", "close"}), kCorrect},
@@ -146,6 +157,8 @@
   EXPECT_EQ(out.result, Result::Fixed);
   EXPECT_EQ(out.decision.verdict, Verdict::Upgrade);
   ASSERT_GE(shell.calls().size(), 11u);
+  // However long the take, the first read (after the look and the open) stays small.
+  EXPECT_EQ(shell.calls()[2], "read 0 4096");
   const std::vector<std::string> last(shell.calls().end() - 11, shell.calls().end());
   EXPECT_EQ(last, (std::vector<std::string>{"limit 20 28", "limit 76 4", "limit 12 4", "limit 0 8", "open-write",
                                             "before-first-write", "write 20 28", "write 76 4", "write 12 4",
